When the curator sets out from the world map, the game asks for confirmation only if the backpack holds something. A curator whose sanity is near breakdown and whose backpack is empty leaves at once, without any warning. Setting out in that state should ask first, and if the backpack also holds items, a single question should mention both. Other departures should behave as they do now.

The last part of OnCentreBtn looks only at the backpack. If it is missing or GetOccupiedCellCount returns 0, StartExpored runs immediately. Otherwise GlobalHintManager shows a box popup with kBackpackNotEmpty, and StartExpored runs only when the player confirms. Sanity plays no part in this decision, although PlayerInfo already classifies it: GetPlayerStates returns Good, Confused or NearBreakdown. Starting a run creates it and writes the save, so a press made without noticing the San value is not easily taken back.

I want one place that decides which question applies, so I put that choice in a small helper beside the other file-local helpers. It returns the text to ask, or null when the run can start directly. The alternative is a second popup in front of the existing one, but then a curator with low sanity and a loaded backpack would have to confirm twice, and the two callbacks would have to be chained. A single question with a combined text avoids both. I compare against PlayerSanState::NearBreakdown instead of a number of my own, so the threshold stays with PlayerInfo. Confused does not trigger the question, because a warning that appears too often is soon clicked away.

Take a curator near breakdown with 0 occupied cells. At present the count comparison is true and StartExpored runs on the first press. With the change, the popup asks "San值过低，确定出发？" and the run starts only after "确定". With 3 occupied cells, the same curator currently sees only kBackpackNotEmpty; afterwards the text reads "San值过低，背包中有物品，确定出发？". A curator in the Good state with those 3 cells still gets kBackpackNotEmpty, and with an empty backpack still leaves at once.

A missing player record cannot be judged, so it counts as not being near breakdown, and StartExpored remains responsible for refusing a departure it cannot carry out. A missing backpack still counts as empty. If there is no hint manager, the existing rule for a loaded backpack now also covers low sanity: no question can be asked, so the player stays in the museum. That does change the outcome for an empty backpack in this state, but leaving silently would defeat the warning. The popup's answer still goes through the Ref, since the popup can outlive the screen. The question stays a const char*, the same kind of argument that kBackpackNotEmpty already supplies to ShowBoxPopup, so the call keeps its form.

Tests should cover the four combinations of NearBreakdown or not and a loaded or empty backpack, checking the popup text and that SettingOut stays false until the player confirms. A case for Confused with an empty backpack should pin down that the run still starts on the first press. Existing tests that press the centre button probably use a fresh curator, whose sanity should be well above the threshold, but that still has to be checked.

@@ -92,6 +92,19 @@
     if (engine::Text* t = b ? shell::ButtonLabel(b) : nullptr) t->SetText(text);
 }
 
+constexpr const char* kLowSan = "San值过低，确定出发？";
+constexpr const char* kLowSanNotEmpty = "San值过低，背包中有物品，确定出发？";
+
+// The question to ask before setting out, or null when the run can start at once. Both reasons
+// share one text, so the player never has to confirm twice. A missing backpack is treated like an
+// empty one, and without a player the sanity gives no reason to ask.
+const char* SetOutQuestion(const PlayerInfo* player, Inventory* backpack) {
+    const bool lowSan = player && player->GetPlayerStates() == PlayerSanState::NearBreakdown;
+    const bool carriesItems = backpack && backpack->GetOccupiedCellCount() != 0;
+    if (lowSan) return carriesItems ? kLowSanNotEmpty : kLowSan;
+    return carriesItems ? MuseumUI::kBackpackNotEmpty : nullptr;
+}
+
 }  // namespace
 
 // ---- MuseumUI ----
@@ -395,9 +408,9 @@
         if (auto* hints = GlobalHintManager::Instance()) hints->ShowHint(kExploredText);
         return;
     }
-    // A missing backpack is treated like an empty one. Only a backpack with something in it asks
-    // for confirmation.
-    if (!backpack || backpack->GetOccupiedCellCount() == 0) {
+    // Only a backpack with something in it or a curator near breakdown asks for confirmation.
+    const char* question = SetOutQuestion(GameData::player(), backpack);
+    if (!question) {
         StartExpored();
         return;
     }
@@ -406,7 +419,7 @@
         // manager no question can be asked and the player stays in the museum.
         Ref<MuseumUI> self(this);
         hints->ShowBoxPopup(
-            kBackpackNotEmpty, "提醒", "取消", [] {}, "确定",
+            question, "提醒", "取消", [] {}, "确定",
             [self] {
                 if (self) self->StartExpored();
             });
